The fake system calls in the serial-device tests don't notice when the backend misuses a descriptor. Every successful open hands out the same number, terminal-mode calls accept any number, and a call made after the close is served as if the device were still open. A double close, a device left open, or one device's settings written to another can therefore pass unnoticed. The fake should treat a descriptor that isn't open as the kernel does and fail the test, and report any device still open at its end. Replacing one working device by another should be tested too.

The fake stands in for the kernel, and its weak spot is the descriptor. Its `open` returns 7 on every success, and `close` and `ioctl` only compare what they are given with 7. That comparison says that the backend passed on the right number, but not that the number still stands for an open device. After `close(7)`, a further `ioctl(7, TIOCMGET, ...)` still satisfies the check and reads the modem bits as though nothing had happened.

The two terminal calls are looser still. `tcgetattr` and `tcsetattr` leave their descriptor parameter unnamed, so they never look at it. A `tcsetattr` on -1 is logged as "tcset", stores the new mode in `tio` and returns 0, where the kernel would refuse it with `EBADF`. Restoring the terminal mode is one of the things the backend owes the user at close, so this call should not succeed on a descriptor that names no device.

The cause is that the fake keeps no record of what is open. I want it to keep one: a map from descriptor to path, filled by a successful open and emptied by close. The path is worth storing, because a failure message can then name the device that was left open, and a test can ask which device remains rather than compare bare numbers.

I also want each successful open to give a new number, starting from 7. The kernel reuses the lowest free number, so this departs from it on purpose. If a closed descriptor's number came back at the next open, a stale copy of it would look valid again, and that is exactly the mistake the fake should expose. Probably no test depends on the number itself, since the tests deal with the fake through paths, logs and recorded values, but that is worth checking.

One check shared by `close`, `ioctl`, `tcgetattr` and `tcsetattr` is enough. On an unknown descriptor it records a failure, then sets `errno` to `EBADF` and makes the call return -1. Setting `errno` last matters, because composing the failure message might change it. I prefer a nonfatal failure to an assertion, since a fatal one can't be used in a function that returns a value. Returning -1 also keeps a bad call from changing `modem`, `tio` or the other recorded state.

The check belongs after the call is logged. The log records what the backend asked for, including requests that fail, and the planned failures in `fail` already work in that order. A test that compares the log will then still show a stray call in its place. For `ioctl` the check also has to come before the lookup in `fail`, so that a planned error can't hide a bad descriptor.

Leaks need a check at the end. I could compare the map with empty in each test, but a later test could easily omit that, and the tests that build their own fake per case would need it separately. The destructor of `fakesys` covers every fake in one place. The fixture says that its `TearDown` runs while the fake still exists, so a line dropped there is closed before the destructor looks. A line held by a test body has to be gone before its fake, which is already necessary because it calls into that fake.

Take a stale descriptor as the first example. The backend opens a device, gets 7, closes it, and then by mistake calls `close(7)` again. Today both closes return 0, and only a test that happens to count the closes can notice. With the record, the first close removes 7 from the map, and the second one fails the test with a message that names the call and the descriptor, and returns -1 with `EBADF`.

The second example is a replacement where both devices work. `/dev/ttyUSB0` is open and `openline` is asked for `/dev/ttyUSB1`. Today both opens return 7, so giving back the first device through the second one's descriptor looks correct. With new numbers the first device is 7 and the second is 8. Once the first is closed, the map holds just 8 with the path `/dev/ttyUSB1`, whichever of the two steps the program takes first.

That replacement deserves a test of its own, because two devices on one fake are where equal numbers hide the most. It should pin down one close, one device left open, and that device being the second. It should also write a control value of 2 through `setmcr` and expect `TIOCM_RTS | TIOCM_OUT2`, which shows that the new line is in use. As 7 is closed by then, a write sent to the old descriptor would fail inside the fake. I don't want to fix the order of the calls there, because `choose.h` promises that the device opened before is closed, not when that happens.

@@ -67,29 +67,48 @@
   std::vector<int> msets;
   std::vector<termios> tiosets;
   std::vector<long> sleeps;
+  // The devices open at this moment, descriptor -> path. Every open takes a new number, unlike the
+  // kernel's, so that a descriptor kept after its close never becomes valid again.
+  std::map<int, std::string> openfds;
+  int nextfd = 7;
 
   // Starts with HUPCL and CRTSCTS set and CLOCAL clear, the opposite of what the backend needs, so
   // that the opening test can see all three change and the old flags come back.
   fakesys() { tio.c_cflag = CS8 | CREAD | HUPCL | CRTSCTS | B9600; }
+  // Whatever a test was about, every device it opened must have been closed by now.
+  ~fakesys() override {
+    for (const auto &[fd, path] : openfds) ADD_FAILURE() << path << " left open as descriptor " << fd;
+  }
+  // Fails the test for a call on a descriptor that is not open, and refuses it as the kernel does.
+  // errno is set last, since reporting the failure may change it.
+  bool isopen(int fd, const char *call) const {
+    if (openfds.count(fd)) return true;
+    ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+    return errno = EBADF, false;
+  }
   int open(const char *path, int flags) override {
     // Logged before the error check: a refused open still counts as one call.
     log.push_back("open");
     opened = path, openflags = flags;
     if (openerr.count(path)) return errno = openerr[path], -1;
-    // An arbitrary descriptor; close and ioctl check that they are handed this one back.
-    return 7;
+    // The calls that take a descriptor check that they are handed one that is still open.
+    int fd = nextfd++;
+    openfds[fd] = path;
+    return fd;
   }
   int close(int fd) override {
     log.push_back("close");
-    EXPECT_EQ(fd, 7);
+    if (!isopen(fd, "close")) return -1;
+    openfds.erase(fd);
     return 0;
   }
   int ioctl(int fd, unsigned long req, void *arg) override {
-    EXPECT_EQ(fd, 7);
     const char *names[] = {"excl", "nxcl", "mget", "mset", "icount"};
     unsigned long reqs[] = {TIOCEXCL, TIOCNXCL, TIOCMGET, TIOCMSET, TIOCGICOUNT};
     for (int i = 0; i < 5; i++)
       if (req == reqs[i]) log.push_back(names[i]);
+    // Before the planned failures, so that none of them can hide a bad descriptor.
+    if (!isopen(fd, "ioctl")) return -1;
     // Comes before the switch, so a failed TIOCMSET leaves both modem and msets untouched.
     if (fail.count(req)) return errno = fail[req], -1;
     switch (req) {
@@ -112,14 +131,16 @@
     ADD_FAILURE() << "unexpected ioctl " << req;
     return errno = ENOTTY, -1;
   }
-  int tcgetattr(int, termios *t) override {
+  int tcgetattr(int fd, termios *t) override {
     log.push_back("tcget");
+    if (!isopen(fd, "tcgetattr")) return -1;
     if (fail.count(TCGETS)) return errno = fail[TCGETS], -1;
     *t = tio;
     return 0;
   }
-  int tcsetattr(int, const termios *t) override {
+  int tcsetattr(int fd, const termios *t) override {
     log.push_back("tcset");
+    if (!isopen(fd, "tcsetattr")) return -1;
     tiosets.push_back(*t);
     tio = *t;
     return 0;
@@ -480,6 +501,22 @@
   EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(serialtest, OpenlineReplacesAWorkingDeviceByAnother) {
+  opt.device = "/dev/ttyUSB0";
+  ASSERT_EQ(openline(opt, port).how, lineopen::READY);
+  opt.device = "/dev/ttyUSB1";
+  ASSERT_EQ(openline(opt, port).how, lineopen::READY);
+  // The two devices have different descriptors, so what is left open tells which one was closed.
+  // The order of the new open and the old close is not part of the promise.
+  EXPECT_EQ(fake.calls("close"), 1u);
+  ASSERT_EQ(fake.openfds.size(), 1u);
+  EXPECT_EQ(fake.openfds.begin()->second, "/dev/ttyUSB1");
+  // A write through the old descriptor would fail in the fake and leave no entry here.
+  fake.msets.clear();
+  setmcr(2);
+  EXPECT_EQ(fake.msets, std::vector<int>{TIOCM_RTS | TIOCM_OUT2});
+}
+
 TEST_F(serialtest, StartUpSaysWhyTheDeviceCannotBeUsed) {
   fake.openerr["/nonexistent"] = ENOENT;
   const char *argv[] = {"marqil", "--device=/nonexistent"};
